LockWatch only watches folders that exist when it is constructed. If a lock file's folder is missing then, for instance because there is no APT cache yet, openings in it go unnoticed even after the folder appears. The same happens when a watched folder is deleted and created again. The "in use" line can then stay empty while a package program holds the lock. Lock files in folders that are created or recreated while the program runs should be noticed too, without a restart and without polling while the system is idle.

The constructor goes through m_files once and calls inotify_add_watch on each file's folder. When the call fails, the loop moves on and nothing records the failure. The comment there justifies this by saying that a missing folder has no lock to hold. That is true at that moment, but the constructor treats it as true for the lifetime of the object. LockWatch is created once by the notifier core with the APT lock files, so that lifetime is probably the whole session.

Take /var/cache/apt/archives/lock when /var/cache/apt does not exist at startup. Today inotify_add_watch returns -1 and m_watchedNames gets no entry for that file. If a package program later creates both folders and locks the file, no event reaches readEvents, so this file never starts the poll. The text can only catch up if refresh runs for another reason, such as the call that the update check makes.

Deletion leads to the same state from the other side. When a watched folder is removed, the kernel drops the watch and queues an IN_IGNORED record without a name. readEvents turns that into an empty name and skips it. A new folder at the same path is a different inode, so the old watch says nothing about it, and m_watchedNames keeps a descriptor that will not report again.

The obvious cheap remedy is a timer that retries the failed folders, but this class exists to avoid waking up while the system is idle. Retrying inside refresh is no better, because refresh runs only after an event, a poll tick or an outside call, and the missing folder is exactly what prevents the event. inotify can report the arrival itself, provided that an existing folder above the missing one is watched for IN_CREATE and IN_MOVED_TO.

So I put the watch setup into a helper, watchFolderOf, which starts with the lock file's own folder and climbs while the kernel answers ENOENT. At the first folder that exists, it registers the name of the next component on the way down. In the example, it fails on /var/cache/apt/archives and on /var/cache/apt, then succeeds on /var/cache and stores the name apt under that descriptor. That fits the existing map of names by watch descriptor, so the class needs no new member.

When apt is created, the IN_CREATE record matches the stored name, and readEvents runs the helper again for all of m_files. If archives exists by then, its folder is watched directly for openings and closings. If it does not, the helper now waits in /var/cache/apt for archives. Repeating the call for folders that are already watched is harmless: the kernel returns the same descriptor for the same inode, and inserting the same name into the set changes nothing.

There is a race between the failed attempt and the watch on the folder above. If apt is created in that gap, no creation event will come. After placing a watch above a missing folder, the helper therefore checks whether the missing path exists now, and if it does, it starts again from the lock file. This cannot spin on a folder that exists but may not be read, because inotify_add_watch then fails with something other than ENOENT and the helper returns.

Climbing only on ENOENT is deliberate. A permission error or an exhausted watch limit is not cured by watching a parent, so those cases keep today's outcome of no watch for that file. A path that is not a folder still fails because of IN_ONLYDIR and is also left alone. The climb ends at the root or at the current folder, since QFileInfo gives back the same path there, and that is the second condition for returning.

One folder can play both roles: it may contain a lock file and also be the place where the missing folder of another file is awaited. A second inotify_add_watch on the same inode normally replaces the mask, which would silently lose the openings or the arrivals. IN_MASK_ADD merges the two masks. The shared set of names then has one side effect: opening the awaited subfolder could look like the opening of a lock file. I skip records with IN_ISDIR once arrivals have been handled.

Watching a new folder is not enough, because the program that creates it can open the lock file before readEvents gets to add the watch. I therefore treat any change of folders as a possible opening: m_sinceOpened starts and refresh is called. The holder is then looked for during the usual five seconds, and the poll stops afterwards if no lock is held. The cost is at most a short run of polls after a rare event.

Queue overflow belongs on the same path. Today IN_Q_OVERFLOW starts the look window and requests a refresh, because an opening may have been lost. With this design a creation or an IN_IGNORED record may be lost as well, so the overflow branch now requests the folder check, which still leads to the same window and the same refresh. IN_IGNORED removes the stale descriptor from m_watchedNames before asking for that check. The check itself waits until the queue has been read, so several records lead to a single pass over the files.

I leave the watches on parent folders in place once they have served their purpose. Removing them would require knowing whether the same descriptor also serves a lock file or another awaited folder, and all they cost is a wake-up when something is created in or moved into that parent. Renaming a watched folder away is a different case, since its watch follows the inode, and I keep that out of scope. The public interface, the wording of the text and the rule for emitting changed stay as they are.

A test can use a temporary directory and pass a lock path two levels below it, with neither level present. It should create the levels one at a time with the event loop running in between, then take an fcntl lock from a child process, and expect changed and a non-empty text without calling refresh. A second case should delete a folder that was watched from the start, recreate it and repeat the lock. A third should let one folder hold a lock file while it awaits the folder of another, and check that both locks are noticed.

@@ -1,11 +1,12 @@
 /*
  * Keeps a one-line description of who holds an APT lock without polling while the system is idle.
- * inotify watches report each opening and closing of the named lock files in their folders, and
+ * inotify watches report each opening and closing of the named lock files in their folders. For a
+ * missing folder, the nearest existing folder above it is watched for its arrival.
  * readEvents turns a relevant event into a refresh. refresh asks LockHolder for the holders,
  * updates the text and emits changed only when the text differs. It also decides whether the
  * one-second poll keeps running: while a lock is held, or for five seconds after a lock file was
- * opened. Without inotify no events arrive, and the text only changes when refresh is called from
- * outside.
+ * opened or may have been opened unseen. Without inotify no events arrive, and the text only
+ * changes when refresh is called from outside.
  */
 #include "lockwatch.h"
 
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -27,6 +29,39 @@
 constexpr qint64 LockAfterOpenMs = 5000;
 // Enough of a command line for a tooltip.
 constexpr int MaxCommandChars = 80;
+// Asked of a lock file's own folder.
+constexpr uint32_t LockFileEvents = IN_OPEN | IN_CLOSE;
+// Asked of a folder in which a missing folder is awaited.
+constexpr uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// Watches the folder of a lock file or, while that is missing, the nearest existing folder above
+// it for the arrival of the next one on the way down. Repeating the call is harmless: the kernel
+// returns the same descriptor for a folder that is already watched.
+void watchFolderOf(const QString& file, int fd, QHash<int, QSet<QString>>& watchedNames)
+{
+    QString path = file;
+    for (;;) {
+        const QFileInfo info(path);
+        const QByteArray folder = QFile::encodeName(info.path());
+        const uint32_t events = path == file ? LockFileEvents : ArrivalEvents;
+        // IN_MASK_ADD, since one folder may hold a lock file and also await another's folder.
+        const int watch =
+            ::inotify_add_watch(fd, folder.constData(), events | IN_ONLYDIR | IN_MASK_ADD);
+        if (watch < 0) {
+            // Any other error is not cured by waiting for a folder to appear.
+            if (errno != ENOENT || info.path() == path)
+                return;
+            path = info.path();
+            continue;
+        }
+        watchedNames[watch].insert(info.fileName());
+        // A folder created just before the watch above it was in place is not reported, so the
+        // search starts again from the lock file.
+        if (path == file || !QFileInfo::exists(path))
+            return;
+        path = file;
+    }
+}
 } // namespace
 
 LockWatch::LockWatch(const QStringList& lockFiles, QObject* parent)
@@ -39,16 +74,9 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    for (const QString& file : qAsConst(m_files)) {
-        const QFileInfo info(file);
-        // The folder is watched, not the file: the lock file may not exist yet, and IN_ONLYDIR
-        // makes a path that is not a folder fail like a missing one.
-        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(info.path()).constData(),
-                                              IN_OPEN | IN_CLOSE | IN_ONLYDIR);
-        // A folder that is missing here (no APT cache yet) has no lock to hold.
-        if (watch >= 0)
-            m_watchedNames[watch].insert(info.fileName());
-    }
+    // The folder is watched, not the file: the lock file may not exist yet.
+    for (const QString& file : qAsConst(m_files))
+        watchFolderOf(file, m_fd, m_watchedNames);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LockWatch::readEvents);
 }
@@ -64,6 +92,7 @@
     // Aligned for inotify_event, since the records are read in place by casting into this buffer.
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool relevant = false;
+    bool foldersChanged = false;
     for (;;) {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
         if (size <= 0)
@@ -73,11 +102,16 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= size;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
-            // The kernel dropped events, so an opening may have been missed: it is treated as one,
-            // which starts the five-second look.
+            // The kernel dropped events, so an opening or a new folder may have been missed: the
+            // folders are checked again, which also starts the five-second look.
             if (event->mask & IN_Q_OVERFLOW) {
-                relevant = true;
-                m_sinceOpened.start();
+                foldersChanged = true;
+                continue;
+            }
+            // The kernel ended this watch, because its folder was deleted or unmounted.
+            if (event->mask & IN_IGNORED) {
+                m_watchedNames.remove(event->wd);
+                foldersChanged = true;
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
@@ -85,12 +119,26 @@
             // this watch descriptor count.
             if (name.isEmpty() || !m_watchedNames.value(event->wd).contains(name))
                 continue;
+            if (event->mask & ArrivalEvents) {
+                foldersChanged = true;
+                continue;
+            }
+            // Opening an awaited folder is not opening a lock file.
+            if (event->mask & IN_ISDIR)
+                continue;
             relevant = true;
-            // Only an opening restarts the look window; a closing just triggers a refresh, which
+            // Here only an opening restarts the look window; a closing just triggers a refresh, which
             // stops the poll once no lock is held and the window has passed.
             if (event->mask & IN_OPEN)
                 m_sinceOpened.start();
         }
+    }
+    if (foldersChanged) {
+        for (const QString& file : qAsConst(m_files))
+            watchFolderOf(file, m_fd, m_watchedNames);
+        // A lock file may have been opened before its new folder was watched.
+        m_sinceOpened.start();
+        relevant = true;
     }
     if (relevant)
         refresh();
@@ -115,8 +163,8 @@
         }
         break;
     }
-    // Polling continues while a lock is held or within five seconds of an opening, since APT opens
-    // a lock file shortly before locking it.
+    // Polling continues while a lock is held or within five seconds of a seen or possible opening,
+    // since APT opens a lock file shortly before locking it.
     const bool looking =
         !text.isEmpty() || (m_sinceOpened.isValid() && !m_sinceOpened.hasExpired(LockAfterOpenMs));
     if (!looking)
